The soak exits with status 0 however its runs end, so a script that starts it learns nothing. A child that dies is worse: its row shows zeros, and no column says why. A bad run also cannot be repeated, because the seeds are fixed and never printed.

The soak should show crashed runs in the transfer table. After the tables it should list the runs that hung, were corrupted, falsely succeeded or died, with the options that repeat them, and then exit with 1. A new `--seed` option should set the first seed. Default seeds stay.

The soak runs every job in a child process and turns the text of that child into table cells. `main` ends with a plain `return 0`, so the exit status says nothing about what the tables hold. Someone has to read every row to know whether the library held up, and a script cannot do that for them.

The dead child is the worst case. When `collect` gives an empty string, the transfer loop substitutes `crashed|0`, and the word `crashed` is counted in the `verdicts` map like any other verdict. The row then prints identical, clean abort, hung, corrupted and false success, but never `crashed`. The information is gathered and then dropped.

A concrete case is a machine where the children cannot get a network namespace. The harness ends such a process with a message, so probably every child dies at once. With the default of 20 runs, the `clean` row then shows 20 in the runs column, zeros in all five verdict columns and 0 data frames, and the program still exits with 0. The same zero under corrupted is what a healthy library would show.

The later sections have the same hole in another form. They pass the child's text straight to `std::sscanf` or `std::atoi` and ignore whether anything was converted. An empty string leaves the variables at their initial values, so a dead `run_once` child adds four zeros to its row. Under "delivered 2x" and "acknowledged, not delivered", those zeros look like success.

Finally, a bad run cannot be picked out. Transfer runs take seeds counted up from 1000, the exactly-once rows count from 77, and the back-to-back transfers use 5. None of these is printed beside a result, and no option changes them. If run 8 of a setting is corrupted, the only way to see it again is to repeat all eight.

I want one small collector, `Failures`, that each section hands its results to and that produces both the closing list and the exit status. The alternative is a flag in `main` that each section sets. That would give the status but not the seeds, and the seed is what makes a failure useful. Keeping both in one object also means that the program cannot exit with 1 without saying which run was to blame.

For transfers, the rule is that every one of them must end as `identical` or as `clean abort`. I express it that way round, instead of listing the bad verdicts, so that an unexpected word also counts as a failure. A clean abort has to be accepted, because several settings lose, corrupt or forge data, and there an honest abort is a correct end. I do not demand `identical` from the fault-free setting either, since a heavily loaded machine might exhaust the retries.

For the later sections I judge only whether the child delivered its complete result, by comparing the `sscanf` count with the number of fields. I leave the figures themselves to the reader. Some of those rows deliberately use plain nodes, which exist to show what goes wrong without request identifiers, and other figures depend on timing. A threshold there would be my guess and not something the code establishes. The header comment has to state this limit, because otherwise a status of 0 would promise too much.

The verdict list of a run has one entry per transfer, and some settings do 60 transfers in a run. I move the comma splitting into `split_verdicts`, so that the counting and the judging work on the same vector. The failure text then names the first bad transfer, such as `corrupted (transfer 3 of 60)`. One line per run is enough, since repeating the run repeats every transfer in it. A dead child needs its own wording, because its single `crashed` entry is not the verdict of any transfer.

The seed of a collected run has to be right although several children are under way at once. Children are appended to `running` in seed order and always collected from the front, so the number of runs already collected is also the index of the run in hand. That holds only if the seed is computed before `done` is incremented, so I move the increment to the end of the loop body. With that, the first collected run gets 1000 and the eighth gets 1007.

`--seed` replaces the usual first seed of every row that takes one, and later runs count up from it. Without the option, `seed_of` falls back to 1000, 77 and 5, so the default seeds stay as they are. An optional value suits this better than a special number, since 0 is a legitimate seed. The options are read in pairs, so `--seed` with a value fits the existing loop. The restart, neighbour and fake-source jobs take no seed, and their lines in the list leave the option out.

Take a corrupted eighth run of `5% loss, 2% dup+reorder`. Today it adds 1 to the corrupted column and the exit status is 0. Afterwards the column is the same, the closing list shows `corrupted (transfer 1 of 1): --only "5% loss, 2% dup+reorder" --runs 1 --seed 1007`, and the status is 1. If all 20 `clean` runs die, the new crashed column shows 20, the list names seeds 1000 to 1004 followed by `and 15 more`, and the status is again 1.

The cap of five lines per row matters in exactly that second case, because a machine without namespaces would otherwise print one line for every run of every setting. Jobs without a seed get a single line, since further ones would be identical. The list also reminds the reader to pass the same `--size`, because the size changes the data and therefore the run. Rows of the exactly-once section can be repeated only together, since `--only` matches that section by its title, so their lines name the section. The relay is seeded but timing is not, so a repeat is a close one and not a guarantee.

What I would check by hand is a healthy short run that exits with 0 and prints no closing list, and a run where the children cannot enter a namespace, which must exit with 1 and fill the crashed column. A third check is that `--only clean --runs 1 --seed 1007` starts the child that the default settings start eighth. Anyone who parses the transfer table by position has to allow for the extra column before the data frames. A caller that relied on the constant exit status will now see failures, which is the purpose of the change.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The soak: 1 MiB transfers through the fault relay, many seeded runs per setting, and a flood of fake sources.
-// Each run is a child process in a network namespace of its own; the table goes to standard output.
+// Each run is a child process in a network namespace of its own; the tables go to standard output, and after
+// them the runs that went wrong. The exit status is 1 when a transfer hung, was corrupted or falsely reported
+// as done, or when a child died; the counts of the later tables are left to the reader.
+// Options, each with a value: --runs, --jobs, --size (bytes per transfer), --only (part of the name of a
+// setting or section), --seed (the seed of the first run in every row that takes one).
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -460,6 +465,95 @@
     return line;
 }
 
+// ---------------------------------------------------------------- what went wrong
+
+// The verdicts of one run, one per transfer, from their comma-separated list.
+std::vector<std::string> split_verdicts(const std::string &list)
+{
+    std::vector<std::string> out;
+    for (std::size_t p = 0; p != std::string::npos;) {
+        const std::size_t q = list.find(',', p);
+        out.push_back(list.substr(p, q == std::string::npos ? q : q - p));
+        p = q == std::string::npos ? q : q + 1;
+    }
+    return out;
+}
+
+// The runs that went wrong, row by row, with the options that repeat them.
+class Failures {
+public:
+    // Judges one run of a setting: each transfer must end identical or in a
+    // clean abort. The first that did not is named.
+    void judge(const Setting &s, uint32_t seed, const std::vector<std::string> &verdicts)
+    {
+        if (verdicts.front() == "crashed") {
+            add(s.name, s.name, seed, "died without a verdict");
+            return;
+        }
+        const auto bad = std::find_if(verdicts.begin(), verdicts.end(), [](const std::string &v) {
+            return v != "identical" && v != "clean abort";
+        });
+        if (bad != verdicts.end())
+            add(s.name, s.name, seed, *bad + " (transfer " + std::to_string(bad - verdicts.begin() + 1) + " of " +
+                                          std::to_string(verdicts.size()) + ")");
+    }
+
+    // Notes a child of a row that did not report its whole result; `only`
+    // is the section that runs the row again.
+    void require(bool reported, const std::string &row, const std::string &only,
+                 std::optional<uint32_t> seed = std::nullopt)
+    {
+        if (!reported)
+            add(row, only, seed, "died without a result");
+    }
+
+    // Prints what went wrong, if anything; the exit status of the program.
+    int report() const
+    {
+        if (rows_.empty())
+            return 0;
+        std::printf("\nruns that went wrong (these options, with the same --size, repeat one)\n");
+        for (const Row &row : rows_) {
+            std::printf("%s: %d\n", row.name.c_str(), row.count);
+            for (const Run &run : row.shown) {
+                std::printf("    %s: --only \"%s\" --runs 1", run.what.c_str(), row.only.c_str());
+                if (run.seed)
+                    std::printf(" --seed %lu", static_cast<unsigned long>(*run.seed));
+                std::printf("\n");
+            }
+            const int more = row.count - static_cast<int>(row.shown.size());
+            if (more > 0)
+                std::printf("    and %d more\n", more);
+        }
+        return 1;
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;  // runs listed per row; without a seed they are all alike: one
+
+    struct Run {
+        std::string what;
+        std::optional<uint32_t> seed;
+    };
+    struct Row {
+        std::string name, only;
+        int count = 0;
+        std::vector<Run> shown;
+    };
+
+    void add(const std::string &name, const std::string &only, std::optional<uint32_t> seed, const std::string &what)
+    {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row &r) { return r.name == name; });
+        if (row == rows_.end())
+            row = rows_.insert(row, Row{name, only, 0, {}});
+        ++row->count;
+        if (row->shown.size() < (seed ? kShown : 1))
+            row->shown.push_back({what, seed});
+    }
+
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -468,6 +562,7 @@
     int jobs = 24;
     std::size_t size = 1 << 20;
     std::string only;
+    std::optional<uint32_t> first_seed;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string k = argv[i];
         if (k == "--runs")
@@ -478,7 +573,14 @@
             size = static_cast<std::size_t>(std::atol(argv[i + 1]));
         else if (k == "--only")
             only = argv[i + 1];
-    }
+        else if (k == "--seed")
+            first_seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+    }
+    // The seed of a row's run: counted up from --seed, or from the row's usual first one.
+    const auto seed_of = [&](uint32_t usual, int run) {
+        return first_seed.value_or(usual) + static_cast<uint32_t>(run);
+    };
+    Failures failures;
     const Faults rough5{.drop = 0.05, .duplicate = 0.02, .reorder = 0.02};
     const Faults rough10{.drop = 0.10, .duplicate = 0.02, .reorder = 0.02};
     const std::vector<Setting> settings = {
@@ -496,9 +598,9 @@
         {"receiver restarted (sequence-0 restart)", {.drop = 0.02}, {.drop = 0.02}, 1, false, 0, true},
     };
 
-    std::printf("%-42s %5s %9s %11s %5s %9s %13s %12s\n", "setting", "runs", "identical", "clean abort", "hung",
-                "corrupted", "false success", "data frames");
-    std::printf("%-42s %5s %9s %11s %5s %9s %13s %12s\n", "", "", "", "", "", "", "", "(per run)");
+    std::printf("%-42s %5s %9s %11s %5s %9s %13s %7s %12s\n", "setting", "runs", "identical", "clean abort", "hung",
+                "corrupted", "false success", "crashed", "data frames");
+    std::printf("%-42s %5s %9s %11s %5s %9s %13s %7s %12s\n", "", "", "", "", "", "", "", "(runs)", "(per run)");
     std::fflush(stdout);
     for (const Setting &s : settings) {
         if (!only.empty() && s.name.find(only) == std::string::npos)
@@ -510,7 +612,7 @@
         int next = 0;
         while (done < runs) {
             while (next < runs && static_cast<int>(running.size()) < jobs) {
-                const uint32_t seed = static_cast<uint32_t>(1000 + next++);
+                const uint32_t seed = seed_of(1000, next++);
                 running.push_back(spawn([&, seed] { return run_one(s, seed, size); }));
             }
             std::string r = collect(running.front());
@@ -519,20 +621,19 @@
             if (std::getenv("NIMBET_SOAK_DEBUG") != nullptr)
                 std::fprintf(stderr, "run: %s\n", r.c_str());
             running.erase(running.begin());
+            const std::size_t sp = r.find('|');
+            const std::vector<std::string> ended = split_verdicts(r.substr(0, sp));
+            frames += std::atol(r.c_str() + sp + 1);
+            for (const std::string &v : ended)
+                ++verdicts[v];
+            // Children are collected in the order they were started, so `done` is this run's index.
+            failures.judge(s, seed_of(1000, done), ended);
             ++done;
-            const std::size_t sp = r.find('|');
-            std::string verdict_list = r.substr(0, sp);
-            frames += std::atol(r.c_str() + sp + 1);
-            for (std::size_t p = 0; p != std::string::npos;) {
-                const std::size_t q = verdict_list.find(',', p);
-                ++verdicts[verdict_list.substr(p, q == std::string::npos ? std::string::npos : q - p)];
-                p = q == std::string::npos ? q : q + 1;
-            }
         }
         const int total = runs * s.transfers;
-        std::printf("%-42s %5d %9d %11d %5d %9d %13d %12.0f\n", s.name.c_str(), total, verdicts["identical"],
+        std::printf("%-42s %5d %9d %11d %5d %9d %13d %7d %12.0f\n", s.name.c_str(), total, verdicts["identical"],
                     verdicts["clean abort"], verdicts["hung"], verdicts["corrupted"], verdicts["false success"],
-                    static_cast<double>(frames) / runs);
+                    verdicts["crashed"], static_cast<double>(frames) / runs);
         std::fflush(stdout);
     }
 
@@ -542,15 +643,22 @@
         long slowest = 0;
         unsigned long long evicted = 0;
         for (int run = 0; run < runs; ++run) {
-            int ack_run = 0, got_run = 0;
-            std::sscanf(collect(spawn([] { return restarted_node(5); })).c_str(), "%d %d", &ack_run, &got_run);
+            int ack_run = 0, got_run = 0, two_run = 0;
+            const std::string restarted = collect(spawn([] { return restarted_node(5); }));
+            failures.require(std::sscanf(restarted.c_str(), "%d %d", &ack_run, &got_run) == 2, "restarted node",
+                             "restarts and neighbours");
             acked += ack_run;
             delivered += got_run;
-            two += std::atoi(collect(spawn(two_nodes)).c_str());
+            const std::string both = collect(spawn(two_nodes));
+            failures.require(std::sscanf(both.c_str(), "%d", &two_run) == 1, "two nodes in one process",
+                             "restarts and neighbours");
+            two += two_run;
             long ms = -1;
             int fin = 0;
             unsigned long long ev = 0;
-            std::sscanf(collect(spawn(trickling_fakes)).c_str(), "%ld %d %llu", &ms, &fin, &ev);
+            const std::string fakes = collect(spawn(trickling_fakes));
+            failures.require(std::sscanf(fakes.c_str(), "%ld %d %llu", &ms, &fin, &ev) == 3, "16 trickling fakes",
+                             "restarts and neighbours");
             slowest = ms < 0 || slowest < 0 ? -1 : std::max(slowest, ms);
             finished += fin;
             evicted += ev;
@@ -582,8 +690,10 @@
             int acked = 0, delivered = 0, twice = 0, lost = 0;
             for (int run = 0; run < std::max(1, runs / 10); ++run) {
                 int ra = 0, rd = 0, rt = 0, rl = 0;
-                std::sscanf(collect(spawn([&, run] { return run_once(row, static_cast<uint32_t>(77 + run)); })).c_str(),
-                            "%d %d %d %d", &ra, &rd, &rt, &rl);
+                const uint32_t seed = seed_of(77, run);
+                const std::string r = collect(spawn([&row, seed] { return run_once(row, seed); }));
+                failures.require(std::sscanf(r.c_str(), "%d %d %d %d", &ra, &rd, &rt, &rl) == 4, row.name,
+                                 "exactly once", seed);
                 acked += ra, delivered += rd, twice += rt, lost += rl;
             }
             std::printf("%-44s %7d %12d %10d %13d %26d\n", row.name.c_str(), row.frames * std::max(1, runs / 10),
@@ -591,11 +701,13 @@
             std::fflush(stdout);
         }
         for (bool plain : {false, true}) {
+            const char *const name = plain ? "300 x 40 B transfers, 15% late 0.1-1.5 s, plain"
+                                           : "300 x 40 B transfers, 15% late 0.1-1.5 s";
+            const uint32_t seed = seed_of(5, 0);
             int sent = 0, finished = 0;
-            std::sscanf(collect(spawn([plain] { return back_to_back(plain, 5); })).c_str(), "%d %d", &sent, &finished);
-            std::printf("%-44s sent %d, finished at the receiver %d times\n",
-                        plain ? "300 x 40 B transfers, 15% late 0.1-1.5 s, plain" : "300 x 40 B transfers, 15% late 0.1-1.5 s",
-                        sent, finished);
+            const std::string r = collect(spawn([plain, seed] { return back_to_back(plain, seed); }));
+            failures.require(std::sscanf(r.c_str(), "%d %d", &sent, &finished) == 2, name, "exactly once", seed);
+            std::printf("%-44s sent %d, finished at the receiver %d times\n", name, sent, finished);
             std::fflush(stdout);
         }
     }
@@ -608,9 +720,10 @@
             double us = 0;
             unsigned long long started = 0, refused = 0;
             long rss = 0;
-            std::sscanf(r.c_str(), "%lf %llu %llu %ld", &us, &started, &refused, &rss);
+            failures.require(std::sscanf(r.c_str(), "%lf %llu %llu %ld", &us, &started, &refused, &rss) == 4,
+                             std::to_string(sources) + " fake sources", "fake sources");
             std::printf("%-28d %14.2f %18llu %17llu %12ld\n", sources, us, started, refused, rss);
         }
     }
-    return 0;
-}
+    return failures.report();
+}
